The car-length, car-set and livery tables in this file depend on hand-kept rules that nothing verifies. Some array sizes are typed by hand, so a forgotten row becomes a zero-filled entry and the game quietly shows a wrong length or colour. Make the build fail with a clear message when a kind up to `CarKind::CameraDolly` lacks a usable length, a car set's counts, kinds or colours make no sense, a freight set contains passenger cars, or a livery row is empty, unreachable or has an invalid colour. Lengths, looks and liveries returned today must stay the same.

The tables in this file are constant data, but their correctness rests on comments. The comment above `kCarLengths` says that the size is written by hand and must match the rows, and the one above `OperatorLivery` says the same about its array. A person adding or removing a row has to read that sentence and act on it. The compiler only helps in one direction: it rejects too many rows and accepts too few.

Too few rows is the harmful case. `std::array<CarLengthRow, 19>` with 18 rows has a last entry that is zero-filled, which reads as `CarKind::Coach` with length 0. The present comment admits that this is harmless only because the real `Coach` row comes first. For the operators the result is worse, since a zero-filled row has an empty keyword, and an empty keyword is found in every text.

Take the `Tank` row as an example. Today `CarLength(CarKind::Tank)` finds the row and returns 14. If somebody deletes that row and leaves the 19 in place, the file still compiles, the loop finds no `Tank`, and the function returns the fallback of 16. The car is then two units too long. Callers use this length to place doorways and passengers, so the error would spread without any message.

With the new lines the same slip cannot get through. `std::to_array` takes the size from the rows, so the table has 18 entries and no padding. `kCarKindCount` is 19, because `CameraDolly` is the last enumerator of `CarKind` and the first one is 0. The `static_assert` on the size therefore fails and names the table. With the row in place, `FindCarLength` returns it and `CarLength` still gives 14.

The size alone does not prove completeness, because two rows could share a kind while another kind has none. `EveryKindHasLength` therefore looks up each kind and also demands a length above 0. With exactly 19 rows and 19 kinds that are all found, no kind can have two rows, so I need no separate search for duplicates.

There is one limit I want to state in the code. C++ offers no way to ask an enum for its number of enumerators, and I cannot add a counting member without changing the header. A kind inserted before `CameraDolly` is caught at once. A kind appended after it is caught when somebody gives it a length row, because the size no longer matches, or when a car set uses it, because it has no length. Until one of those happens it gets the fallback of 16, so I keep the fallback and describe it accurately.

`kCarSetLooks` needs a different treatment. Its size comes from `train::kCarSetCount`, which is right, because the index has to agree with `train::kCarSets`. Deducing the size would lose that link. I keep the declared size and make the table `constexpr` instead of `const`, so that the checks can read it. The rows are built by `constexpr` helpers from `constexpr` colours, so this needs no change to the rows. A missing row at the end would have 0 cars and a `kindCount` of 0, and the check on the counts refuses both.

The counts deserve more than a test against zero. `kindCount` says how many of the three slots in `kinds` are meant to be read, so a value of 4 would probably lead a reader past the end of the array. A set with fewer cars than kinds would list a kind that never appears, since the cars cycle through the kinds. Both are easy typing mistakes in a long row of numbers, so `CarSetCountsHold` demands at least 1 kind, at most the number of slots, and at least as many cars as kinds.

The link between the two car-set tables can also be checked in part. `train::kCarSets` marks freight sets, and its documentation says that freight cars have no passenger doors. If two rows of `kCarSetLooks` are swapped, a freight index may end up with coaches. `CarSetKindsHold` refuses a passenger kind in a freight set. I do not demand the reverse, because that table leaves some sets that carry loads, such as `BeamFlatCars`, unmarked, and a stricter rule would reject data that is intended. A swap between two passenger sets therefore stays undetected, and I accept that.

For the operators, table order decides which row wins, so a second kind of dead row exists. If a keyword contains the keyword of an earlier row, each text that matches the later row also matches the earlier one, and the later colours can never be used. Suppose "Rail" stood above "Rail North": a text with "Rail North" would always take the colours of "Rail". `OperatorKeywordsHold` rejects that order, and it rejects empty and repeated keywords in the same pass. The opposite order, with the longer keyword first, is useful and stays allowed.

The engine names are compared as whole strings, so containment does not matter there. An empty name and a repeated name are the only faults I can judge from the table. Whether a name really occurs in the roster is a different question: the roster is read from a data file at run time, so no compile-time check can answer it. The existing warning about spelling and case stays in the comment for that reason.

The colours get one shared rule: each channel lies between 0 and 1, and alpha is 1. `Color` itself does not clamp, so a typed 8.0 instead of 0.8 would otherwise reach the model makers. `IsPaint` has one overload for a single `Color` and one for a `Livery`, which keeps the loops over the tables short.

I considered two other ways. A `switch` without a default in `CarLength` would warn about a missing kind, but only under the right compiler settings, and it would do nothing for the other tables. Runtime tests could not reach the tables directly, because they are in an anonymous namespace, and going through `CarLength` cannot tell a fallback of 16 from a real row of 16, which `Box` and `Flat` have. Checks beside the data see the rows themselves and run in each build that compiles this file.

At run time the results do not change. `CarLength` makes the same search through `FindCarLength`, and the car-set table keeps its type apart from being a compile-time constant, so references to its rows stay valid. The build itself exercises the new checks, so any existing row that breaks a rule would show up at once. An ordinary test can still usefully pin a few lengths, for example 24 for `Coach`, 14 for `Tank` and 4 for `CameraDolly`, plus 16 for a value outside the enum. To see the checks work, I would temporarily remove a length row and repeat a keyword, and confirm that each message names the right table.

@@ -39,10 +39,10 @@
   float length;
 };
 
-// The size is written by hand and must match the rows. With too few rows the spare entries would
-// be zero-filled, which reads as CarKind::Coach with length 0; the real Coach row is met first
-// only because it leads the table.
-constexpr std::array<CarLengthRow, 19> kCarLengths{{
+// The size follows from the rows, so there is never a spare, zero-filled entry. The checks below
+// the tables demand exactly one row, with a length above 0, for each kind up to
+// CarKind::CameraDolly.
+constexpr auto kCarLengths = std::to_array<CarLengthRow>({
     {CarKind::Coach, 24.0f},      {CarKind::SmallCoach, 10.0f}, {CarKind::HighSpeedCoach, 24.0f},
     {CarKind::SubwayCar, 18.0f},  {CarKind::Box, 16.0f},        {CarKind::Tank, 14.0f},
     {CarKind::Flat, 16.0f},       {CarKind::Hopper, 14.0f},     {CarKind::DoubleStack, 20.0f},
@@ -50,7 +50,15 @@
     {CarKind::Beam, 16.0f},       {CarKind::Grain, 18.0f},      {CarKind::Tractors, 16.0f},
     {CarKind::Crane, 14.0f},      {CarKind::ToyCoach, 7.0f},    {CarKind::ToyCrane, 7.0f},
     {CarKind::CameraDolly, 4.0f},
-}};
+});
+
+// The row of a kind, or nullptr when the table has none. CarLength and the checks below the tables
+// share this search, so what the checks accept is what CarLength finds.
+constexpr const CarLengthRow* FindCarLength(CarKind kind) {
+  for (const CarLengthRow& row : kCarLengths)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 using K = CarKind;
 
@@ -66,8 +74,10 @@
   return {kinds, count, cars, body, accent, random};
 }
 
-// By car-set index; the names are those of train::kCarSets.
-const std::array<CarSetLook, train::kCarSetCount> kCarSetLooks{{
+// By car-set index; the names are those of train::kCarSets. The size is that table's and not
+// deduced, so a missing row would be zero-filled; the checks below the tables refuse such a row
+// because it has no cars.
+constexpr std::array<CarSetLook, train::kCarSetCount> kCarSetLooks{{
     /* 0 RussianCoachesBlue */ One(K::Coach, 4, Rgb(0.16f, 0.3f, 0.62f), Rgb(0.85f, 0.8f, 0.6f)),
     /* 1 FreightCars */ Mix({K::Box, K::Tank, K::Hopper}, 3, 6, kRust, kBlack, true),
     /* 2 Subways */ One(K::SubwayCar, 4, kSilver, Rgb(0.2f, 0.4f, 0.8f)),
@@ -128,8 +138,9 @@
 // Rows are tried from the top, so table order decides when a text names two operators: one
 // containing both "Soviet" and "Russian" gets the Soviet colours. The keyword is matched as a
 // case-sensitive substring, so a short one such as "JR" also matches inside a longer word. The
-// array size must equal the number of rows, because a zero-filled row has an empty keyword, which
-// is found in every text.
+// keyword must not be empty, because an empty one is found in every text, and it must not contain
+// the keyword of a row above it, because that row would always match first. Both rules are checked
+// below the tables.
 struct OperatorLivery {
   std::string_view keyword;  // found in the roster's Operated text
   Livery livery;
@@ -137,7 +148,7 @@
 
 // The first operator that a roster entry names decides; steam engines keep a black body with the
 // operator's colour as trim unless their row says otherwise below.
-constexpr std::array<OperatorLivery, 20> kOperatorLiveries{{
+constexpr auto kOperatorLiveries = std::to_array<OperatorLivery>({
     {"BNSF", {Rgb(0.9f, 0.45f, 0.12f), kBlack, Rgb(0.2f, 0.2f, 0.2f)}},
     {"Union Pacific", {Rgb(0.95f, 0.75f, 0.12f), Rgb(0.55f, 0.55f, 0.57f), Rgb(0.55f, 0.55f, 0.57f)}},
     {"Amtrak", {kSilver, Rgb(0.12f, 0.25f, 0.6f), kSilver}},
@@ -158,7 +169,7 @@
     {"Czech", {kWhite, Rgb(0.15f, 0.3f, 0.65f), kGrey}},
     {"PKP", {Rgb(0.2f, 0.45f, 0.25f), Rgb(0.9f, 0.8f, 0.2f), kGrey}},
     {"Moscow", {Rgb(0.2f, 0.4f, 0.65f), Rgb(0.85f, 0.85f, 0.8f), kGrey}},
-}};
+});
 
 // Matched against the whole EngineName, so a change of spelling or case in the roster silently
 // drops the engine to its operator's colours or the computed one.
@@ -167,8 +178,8 @@
   Livery livery;
 };
 
-// Engines famous for a colour of their own.
-constexpr std::array<NamedLivery, 12> kNamedLiveries{{
+// Engines famous for a colour of their own. A name has one row, as a second would never be used.
+constexpr auto kNamedLiveries = std::to_array<NamedLivery>({
     {"Mallard", {Rgb(0.2f, 0.35f, 0.65f), Rgb(0.7f, 0.1f, 0.1f), kBlack}},
     {"Flying Scotsman", {Rgb(0.18f, 0.5f, 0.2f), kBlack, kBlack}},
     {"SP 4449 GS-4", {Rgb(0.9f, 0.4f, 0.1f), Rgb(0.7f, 0.1f, 0.1f), kBlack}},
@@ -181,7 +192,98 @@
     {"Toy Tank Engine Red", {Rgb(0.8f, 0.15f, 0.15f), Rgb(0.2f, 0.2f, 0.8f), kBlack}},
     {"Toy Tank Engine Yellow", {Rgb(0.95f, 0.8f, 0.15f), Rgb(0.2f, 0.2f, 0.2f), kBlack}},
     {"Toy Saddle Tank Green", {Rgb(0.25f, 0.6f, 0.2f), Rgb(0.85f, 0.2f, 0.1f), kBlack}},
-}};
+});
+
+// The checks from here to HueColour run while this file is compiled: a bad row stops the build with
+// a message that names its table, and nothing is left to do at run time.
+
+// CameraDolly is the last kind of the enum; a kind added after it has to take its place here.
+constexpr size_t kCarKindCount = static_cast<size_t>(CarKind::CameraDolly) + 1;
+static_assert(kCarLengths.size() == kCarKindCount, "kCarLengths: needs exactly one row per CarKind");
+
+// Together with the size tested above, a row found for each kind also means that no kind has two.
+constexpr bool EveryKindHasLength() {
+  for (size_t i = 0; i < kCarKindCount; ++i) {
+    const CarLengthRow* row = FindCarLength(static_cast<CarKind>(i));
+    if (row == nullptr || row->length <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasLength(), "kCarLengths: a CarKind has no row or no positive length");
+
+constexpr bool IsChannel(float v) { return v >= 0.0f && v <= 1.0f; }
+// Paint is opaque and keeps each channel within 0..1; Color itself does not clamp.
+constexpr bool IsPaint(const Color& c) {
+  return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && c.a == 1.0f;
+}
+constexpr bool IsPaint(const Livery& livery) {
+  return IsPaint(livery.body) && IsPaint(livery.accent) && IsPaint(livery.roof);
+}
+
+// With fewer cars than kinds, the last kinds of the cycle would never appear.
+constexpr bool CarSetCountsHold() {
+  for (const CarSetLook& look : kCarSetLooks) {
+    if (look.kindCount < 1 || look.kindCount > static_cast<int>(look.kinds.size())) return false;
+    if (look.cars < look.kindCount) return false;
+  }
+  return true;
+}
+static_assert(CarSetCountsHold(), "kCarSetLooks: a row is missing or its kind or car count is wrong");
+
+constexpr bool IsPassengerKind(CarKind kind) {
+  return kind == K::Coach || kind == K::SmallCoach || kind == K::HighSpeedCoach || kind == K::SubwayCar ||
+         kind == K::ToyCoach;
+}
+// Only freight sets are held to their flag: train::kCarSets leaves some sets with loads unmarked.
+constexpr bool CarSetKindsHold() {
+  for (size_t i = 0; i < kCarSetLooks.size(); ++i) {
+    for (CarKind kind : kCarSetLooks[i].kinds) {
+      if (FindCarLength(kind) == nullptr) return false;
+      if (train::kCarSets[i].freight && IsPassengerKind(kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CarSetKindsHold(), "kCarSetLooks: a kind has no length, or a freight set has passenger cars");
+
+constexpr bool CarSetColoursHold() {
+  for (const CarSetLook& look : kCarSetLooks)
+    if (!IsPaint(look.body) || !IsPaint(look.accent)) return false;
+  return true;
+}
+static_assert(CarSetColoursHold(), "kCarSetLooks: a colour is outside 0..1 or not opaque");
+
+// A keyword that contains an earlier one is unreachable; equal keywords are the simplest case.
+constexpr bool OperatorKeywordsHold() {
+  for (size_t i = 0; i < kOperatorLiveries.size(); ++i) {
+    const std::string_view keyword = kOperatorLiveries[i].keyword;
+    if (keyword.empty()) return false;
+    for (size_t above = 0; above < i; ++above)
+      if (keyword.find(kOperatorLiveries[above].keyword) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(OperatorKeywordsHold(), "kOperatorLiveries: a keyword is empty or hidden by an earlier row");
+
+// Names are compared whole, so only an equal name hides a later row.
+constexpr bool EngineNamesHold() {
+  for (size_t i = 0; i < kNamedLiveries.size(); ++i) {
+    if (kNamedLiveries[i].engineName.empty()) return false;
+    for (size_t above = 0; above < i; ++above)
+      if (kNamedLiveries[i].engineName == kNamedLiveries[above].engineName) return false;
+  }
+  return true;
+}
+static_assert(EngineNamesHold(), "kNamedLiveries: an engine name is empty or appears twice");
+
+constexpr bool LiveryColoursHold() {
+  for (const OperatorLivery& op : kOperatorLiveries)
+    if (!IsPaint(op.livery)) return false;
+  for (const NamedLivery& named : kNamedLiveries)
+    if (!IsPaint(named.livery)) return false;
+  return true;
+}
+static_assert(LiveryColoursHold(), "livery tables: a colour is outside 0..1 or not opaque");
 
 // A colour from a hue, kept in the saturated mid range so that it reads as paint.
 Color HueColour(float hue) {
@@ -208,11 +310,10 @@
 }  // namespace
 
 float CarLength(CarKind kind) {
-  for (const CarLengthRow& row : kCarLengths)
-    if (row.kind == kind) return row.length;
-  // Reached only by a kind without a row; a new CarKind gets this length until it is added to the
-  // table.
-  return 16.0f;
+  const CarLengthRow* row = FindCarLength(kind);
+  // The checks above guarantee a row for each kind up to CarKind::CameraDolly. The fallback is left
+  // for a kind added after that one without a row, and for a value outside the enum.
+  return row != nullptr ? row->length : 16.0f;
 }
 
 // Returns a reference into the static table, so it stays valid for the whole run and nothing is
